Every test in DemoLiveAccessTest copies the whole demo fixture tree and rewrites the lives file before its service starts, although the result is the same each time. Setup should do that work once for the tests that run together in one process, so the suite spends less time on file copying. Each test must still get the same two priced lives and a fresh state folder.

SetUp runs before each test, and it calls std::filesystem::copy with the recursive option on MORAVIN_DEMO_FIXTURES_DIR. It then parses demo_lives.json, sets the price of kPaidLive and kPaidPlayback to 300 and writes the file back. Nothing in that work depends on the test: the source, the two ids and the price are constants. The target differs only because it lies in folder, a TempDir that belongs to the fixture object. The cost therefore grows with the size of the tree times the number of tests, for a one-file difference.

GoogleTest has a place for this in SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite as its counterpart. The copy needs its own TempDir held in a static member, because folder goes away with each test object. Making a TempDir there should be safe, since folder is already constructed before PlatformTest::SetUp runs. I considered linking the tree instead of copying it, but hard links fail across file systems, and symbolic links depend on how the service resolves paths, which would have to be checked. A shared copy keeps ordinary files at ordinary paths.

Sharing is only sound if no test changes the tree. The service's options describe fixturesDir as the source of canned answers and served files, while accounts, money and uploads go to stateDir, so the service probably only reads the fixtures. The state path stays under the per-test folder, so accounts, enrolments and removals do not leak from one test into the next. TearDown stops the service before the suite's teardown deletes the copy.

Failure needs some care. Today an exception from the copy or the parse fails the test whose SetUp threw it. In SetUpTestSuite the same exception is reported for the suite, and depending on the GoogleTest version the tests may still run. I therefore set fixtures only after the lives file is written, and SetUp asserts that the path is not empty. A half-made copy never reaches a service, and the local TempDir removes it. Clearing the path in TearDownTestSuite means a repeated run starts with a new copy.

For example, three tests run in one process make three recursive copies and three rewrites of demo_lives.json today, and would make one of each. In both cases live 8002 and live 8003 have price 300 when the service starts, and the loop leaves the price of live 8001 alone. A runner that starts a process per test still makes one copy per test, so it gains nothing but loses nothing either. No new case is needed, because the existing checks on the paid lives depend on those prices. The class comment does have to change, since the fixture copy no longer belongs to a single test.

@@ -81,21 +81,19 @@
     return out;
 }
 
-// Runs the demo service on a state folder and a fixture copy of its own. A test plays both sides:
-// post asks as one of the app's accounts, and check asks the service's publish check as the
-// streaming server would. Play and publish keys travel from the replies of the first into the
-// second.
+// Runs the demo service on a state folder of each test's own and a fixture copy that the suite's
+// tests share. A test plays both sides: post asks as one of the app's accounts, and check asks the
+// service's publish check as the streaming server would. Play and publish keys travel from the
+// replies of the first into the second.
 class DemoLiveAccessTest : public testing_support::PlatformTest {
 protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
-        account = testing_support::FakeAccountService::install();
-        testing_support::FakeAppConfigService::install();
-        platform::Reachability::shared().setOverride(platform::ReachabilityState::WiFi);
+    // The fixture tree is copied once for the suite, as every test wants the same prices in it.
+    static void SetUpTestSuite() {
         // The demo's lives are free; a copy of the fixtures puts a price on two of them.
-        fixtures = folder.path() / "fixtures";
-        std::filesystem::copy(MORAVIN_DEMO_FIXTURES_DIR, fixtures, std::filesystem::copy_options::recursive);
-        const auto livesFile = fixtures / "api/ugc/livecast/demo_lives.json";
+        auto copyFolder = std::make_unique<testing_support::TempDir>();
+        const auto priced = copyFolder->path() / "fixtures";
+        std::filesystem::copy(MORAVIN_DEMO_FIXTURES_DIR, priced, std::filesystem::copy_options::recursive);
+        const auto livesFile = priced / "api/ugc/livecast/demo_lives.json";
         // The stream is a temporary that closes at the end of this statement, before the same file
         // is truncated and written below.
         json lives = json::parse(std::ifstream(livesFile));
@@ -103,6 +101,22 @@
             if (live["lid"] == kPaidLive || live["lid"] == kPaidPlayback)
                 live["price"] = 300;
         std::ofstream(livesFile, std::ios::trunc) << lives.dump();
+        // Handed over last: when a step above throws, fixtures stays empty and SetUp refuses to go on.
+        fixturesFolder = std::move(copyFolder);
+        fixtures = priced;
+    }
+
+    static void TearDownTestSuite() {
+        fixtures.clear();
+        fixturesFolder.reset();
+    }
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        ASSERT_FALSE(fixtures.empty()) << "the suite's fixture copy was not made";
+        account = testing_support::FakeAccountService::install();
+        testing_support::FakeAppConfigService::install();
+        platform::Reachability::shared().setOverride(platform::ReachabilityState::WiFi);
         checkPort = freePort();
         // Set before the service starts, so that it is there to be read at the start; check()
         // posts to the same port.
@@ -186,7 +200,10 @@
 
     // Declared before the service, so it is destroyed after it: members go in reverse order.
     testing_support::TempDir folder;
-    std::filesystem::path fixtures;
+    // The suite's priced fixture copy and the folder that holds it. Tests leave it as it is; what a
+    // service keeps goes into the test's own folder above.
+    static inline std::unique_ptr<testing_support::TempDir> fixturesFolder;
+    static inline std::filesystem::path fixtures;
     uint16_t checkPort = 0;
     testing_support::DemoServiceRun service;
     std::shared_ptr<testing_support::FakeAccountService> account;
